The break condition dialog shows the hit condition of a break point but not how many hits have been counted towards it, although OK starts that count afresh. When the dialog opens on a break point with a hit count, show the hits so far, mention when pressing OK would lose a count, and point out when a plain hit number has already been reached.

Run looks up the entry for the address and fills the two line edits from its condition and its hits. The same Entry also carries hitCount, the running count that decides when a hit condition stops, and Run does not use it. The user sees "5" in the hit count field and cannot tell whether the break point has been hit never, three times or seven times. This matters more because OK starts the count afresh, so opening the dialog just to look and then pressing OK silently discards the progress.

The plain number is the case most worth spelling out. HitCondition::Kind::Equal stops on the Nth hit alone, so a count that has reached N does not bring that stop round again until it is reset. The other kinds, ">=5", ">5" and "%5", can still stop at higher counts, so they need just the number. I compare with hitCount >= count, because when the two are equal, the stop on that hit has already been due.

I put the information in its own label between the fields and the buttons. Appending it to title_ would be shorter, but that label says which break point is being edited, and other code or tests may compare its text. Placing it inside the hits_ field would mix it with text the user edits and submits. The label gets an object name, and Run finds it with findChild, so the class declaration needs no further member. The wording goes into a small file-local function, which keeps Run readable.

Take an entry with hit condition "5" and hitCount 7. Today the dialog shows "5" and nothing else about the count. With the label it also shows "Hits so far: 7, hit 5 already reached (OK resets the count)". With ">=5" and hitCount 3, it shows "Hits so far: 3 (OK resets the count)". At hitCount 0 there is nothing to lose, so the text is "Hits so far: 0" without the reminder. An entry without a hit condition, or an address without an entry, hides the label, since no hit condition uses a count there. Run sets the visibility on each call, so a dialog reused for another address does not keep showing the previous break point's count.

A test should store entries with chosen hitCount values, open the dialog and read the label while it is shown. It should cover a plain number below, at and above its count, one of the other kinds above its count, and a zero count. It should also run the same dialog first for an entry with a hit condition and then for an address without one, and check that the label is hidden the second time. The two fields should still receive the same texts as now, because the lines that fill them stay as they are.

@@ -55,9 +55,29 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title_);
     layout->addLayout(fields);
+    // Run fills this label, and hides it for a break point without a hit condition.
+    auto* progress = new QLabel(this);
+    progress->setObjectName(QStringLiteral("lblHitsSoFar"));
+    layout->addWidget(progress);
     layout->addLayout(buttons);
     resize(340, 140);
 }
+
+namespace {
+
+// How far the count of an entry has come; the entry must have a hit condition. A count of zero
+// loses nothing when OK resets it, so the reminder is left out there.
+QString HitProgressText(const BreakPointConditions::Entry& entry) {
+    QString text = QStringLiteral("Hits so far: ") + QString::number(entry.hitCount);
+    if (entry.hitCount == 0) return text;
+    // A plain number stops on that one hit, which does not come again until the count is reset.
+    if (entry.hits->kind == HitCondition::Kind::Equal && entry.hitCount >= entry.hits->count) {
+        text += QStringLiteral(", hit ") + QString::number(entry.hits->count) + QStringLiteral(" already reached");
+    }
+    return text + QStringLiteral(" (OK resets the count)");
+}
+
+}  // namespace
 
 bool BreakConditionDialog::Run(std::uint16_t address) {
     address_ = address;
@@ -67,6 +87,11 @@
     condition_->setText(entry && entry->condition ? QString::fromStdString(BreakConditionText(*entry->condition))
                                                   : QString());
     hits_->setText(entry && entry->hits ? QString::fromStdString(HitConditionText(*entry->hits)) : QString());
+    // Set on every call, so that a dialog used again does not show the count of the last address.
+    const bool counting = entry && entry->hits;
+    auto* progress = findChild<QLabel*>(QStringLiteral("lblHitsSoFar"));
+    progress->setText(counting ? HitProgressText(*entry) : QString());
+    progress->setVisible(counting);
     condition_->setFocus();
     // Selecting the text lets typing replace the old condition in one go.
     condition_->selectAll();
